The high-DPI test spends much of its time on avoidable per-pixel and per-button work. It draws its large noise picture one random byte at a time, reads screenshots back one pixel lookup at a time, measures the live picture twice when the check passes, and compiles the same pattern again for each visible button whose text it measures. Please make these steps cheaper so the test costs less to run at 3840x2160. The limits, the failure texts and the pixel blocks examined must stay as they are, and the noise must still be the same on every run.

The expensive part of this test is pixel work on the CPU. noisePicture calls random.bounded(256) once for each byte of an RGB888 image. For the 3840x2880 frame that the live picture check asks for, that is 3840 * 3 * 2880 = 33,177,600 calls. Each call draws a full 32-bit number from the generator and keeps only eight bits of it, so three quarters of the random data is thrown away.

detailedBlockShare has a similar weakness on the reading side. It goes through QImage::pixel for each value, and that function checks the coordinates, finds the scan line and switches on the image format every time. On a 3840x2160 shot the middle third is 1280x720 pixels, which makes 640 * 360 = 230,400 blocks with at least two lookups each. The live picture check then doubles the cost. Its QVERIFY2 calls detailedBlockShare once for the condition and once more for the message, and in Qt 5 the message argument is evaluated even when the condition holds.

For the noise I fill the image buffer with fillRange on quint32 words. QImage pads its scan lines to a multiple of four bytes, so the buffer is always a whole number of words and needs no special case for odd widths. The same 3840x2880 picture now takes 8,294,400 generator outputs. The bytes differ from the ones drawn today, because all four bytes of each output are used instead of its top byte. The seed is still 7, so the picture repeats from run to run, and it is still uniform noise. That is the property the check depends on: four equal RGB pixels in a block remain practically impossible.

For the reading I want plain QRgb rows, so the image needs a known 32-bit format. Converting the whole shot would touch about 8.3 million pixels to examine fewer than one million, which could eat up the gain. I therefore copy only the area and convert that copy to Format_ARGB32. Comparing the raw words of the original image without converting is tempting, but in an RGB32 image the top byte carries no colour, and a difference there would be counted as detail. The conversion sets that byte to opaque, which agrees with what pixel() returns.

The blocks must stay on the same even coordinates, because a doubled logical pixel covers exactly such a 2x2 group. Take an area whose columns run from 641 to 650. The present loop starts at 640 and reads the pairs starting at 640, 642, 644, 646 and 648, and it stops at 650 because 651 is past the edge. With the new lines the copy starts at 640 and is 11 columns wide, so x takes 0, 2, 4, 6 and 8 and stops at 10. Those are the same five pairs, and the rows follow the same rule.

One edge case needs its own line. QImage::copy treats a null rectangle as a request for the whole image, so an area of no width and no height would suddenly be measured as the full shot. Today such an area gives a share of 0, so I return 0.0 for an empty rectangle before copying. An area with a single row or column at an even coordinate still reaches the existing fallback for zero blocks.

In the live picture check I keep the share in a local and use it for both the comparison and the message. The limit stays at 0.9 and a failure still prints the measured number. The remaining repeated work is in the text check, where a QRegularExpression is constructed and compiled for each button. A function-local static const object compiles it once and is only read afterwards. The pattern is unchanged, so "&Save" still becomes "Save" and "A&&B" still becomes "A&B".

No new test case is needed, since the existing checks already pin down the behaviour. Noise scaled in screen pixels has to stay above 0.9, while a picture made of flat doubled pixels would still give 0. Other users of detailedBlockShare and noisePicture in this test probably rely on the same two properties, and both signatures stay as they are.

@@ -89,7 +89,9 @@
             // Drops every '&' not followed by another '&', since mnemonic markers are not drawn:
             // "&Save" becomes "Save" and "A&&B" becomes "A&B", the single ampersand actually
             // shown.
-            text = button->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            // The pattern is compiled once for all buttons.
+            static const QRegularExpression mnemonicMarker(QStringLiteral("&(?!&)"));
+            text = button->text().remove(mnemonicMarker);
             if (!button->icon().isNull() && !text.isEmpty()) {
                 auto *tool = qobject_cast<QToolButton *>(button);
                 // An icon-only tool button draws no text, so there is nothing to measure.
@@ -160,13 +162,22 @@
     int detailed = 0;
     int blocks = 0;
     // "& ~1" clears the lowest bit, so blocks start on even coordinates and line up with the 2x2
-    // groups a doubled logical pixel covers: an area starting at x = 641 is read from 640. "y + 1
-    // <= bottom" keeps the lower row of each block from going past the area.
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-            const QRgb p = shot.pixel(x, y);
+    // groups a doubled logical pixel covers: an area starting at x = 641 is read from 640.
+    const QRect aligned(QPoint(area.left() & ~1, area.top() & ~1), area.bottomRight());
+    // QImage::copy takes a null rectangle as the whole picture.
+    if (aligned.isEmpty())
+        return 0.0;
+    // Only the area is converted, to a format whose scan lines are plain QRgb values; this is much
+    // cheaper than a QImage::pixel call for every pixel.
+    const QImage part = shot.copy(aligned).convertToFormat(QImage::Format_ARGB32);
+    // "y + 1 < height" keeps the lower row of each block from going past the area.
+    for (int y = 0; y + 1 < part.height(); y += 2) {
+        const auto *upper = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        const auto *lower = reinterpret_cast<const QRgb *>(part.constScanLine(y + 1));
+        for (int x = 0; x + 1 < part.width(); x += 2) {
+            const QRgb p = upper[x];
             ++blocks;
-            if (shot.pixel(x + 1, y) != p || shot.pixel(x, y + 1) != p || shot.pixel(x + 1, y + 1) != p)
+            if (upper[x + 1] != p || lower[x] != p || lower[x + 1] != p)
                 ++detailed;
         }
     }
@@ -174,17 +185,13 @@
     return blocks ? double(detailed) / blocks : 0.0;
 }
 
-// Random bytes from the fixed seed 7, so every run draws the same picture. RGB888 takes three
-// bytes per pixel, hence width * 3 bytes are filled in each scan line.
+// Random bytes from the fixed seed 7, so every run draws the same picture. The buffer is filled
+// with whole 32-bit words: QImage pads every scan line to a multiple of four bytes.
 QImage noisePicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB888);
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y) {
-        uchar *line = picture.scanLine(y);
-        for (int x = 0; x < width * 3; ++x)
-            line[x] = uchar(random.bounded(256));
-    }
+    random.fillRange(reinterpret_cast<quint32 *>(picture.bits()), picture.sizeInBytes() / 4);
     return picture;
 }
 
@@ -324,8 +331,8 @@
         // almost never puts four equal pixels in a block, so more than 90 % detailed blocks means
         // the picture was scaled in screen pixels; a doubled picture would give 0.
         const QRect middle(shot.width() / 3, shot.height() / 3, shot.width() / 3, shot.height() / 3);
-        QVERIFY2(detailedBlockShare(shot, middle) > 0.9,
-                 qPrintable(QString::number(detailedBlockShare(shot, middle))));
+        const double share = detailedBlockShare(shot, middle);
+        QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
     }
 
     void comparePicturesUseEveryScreenPixel()
